When --watch restarts the magazine, the window keeps showing the last picture while the fresh machine runs unseen to its screen. Meanwhile, typed keys go straight into that machine and can lead it elsewhere, and Ctrl+F5 saves a picture nobody has seen. Until the screen is up, the magazine should get no key presses from the window, and Ctrl+F5 should say in the title bar and on stderr that no screenshot was saved. Alt+Enter should keep working. A Shift, Ctrl or Alt still held when the screen appears should count as held; other keys need a new press.

Begin starts a fresh machine on its way to a screen: it sets approaching_, silences the sound and starts approach_. While approach_.Unseen returns true, OnFrame returns early, so the frames are neither recorded nor presented and the window keeps the picture of the run before. The user therefore looks at one machine while a different one is running.

The keyboard path does not take this into account. HostKey claims only Alt+Enter, Alt+keypad Enter and Ctrl+F5, and returns false for any other press. PumpEvents then looks the scancode up with KeyByUsage and calls Press or Release on pc.keyboard(), with no check of approaching_. The approach works by giving the machine its own scripted keys, so a stray key from the user competes with them on the same emulated keyboard.

Take Down, scancode 81, pressed while the approach is under way. Today HostKey returns false and the fresh machine gets the make code, followed by the break code on release. What the title or a half-loaded screen does with that key still has to be checked in the magazine, but Esc or Enter at that point could plausibly take it off the route. In that case the approach would wait for a video mode that does not come, until its limit of 2100 unseen frames is reached.

The screenshot has a related fault. SaveScreenshot passes pc to host::SaveScreenshot, which saves what pc.vga() shows now. During an approach that is an unseen frame, perhaps the title or a blank screen, while the user pressed Ctrl+F5 for the picture in the window. The file is written and the title bar reports success, so the mistake only shows when the file is opened.

There is also a mismatch at the moment of restart. A key held across it was pressed on the old machine, and its release is delivered to the new one, which never had the press. An unmatched break code is probably harmless, but for a modifier the state is plainly wrong: with left Shift held throughout, the new machine believes Shift is up.

The set host_keys_down_ already expresses the rule I need. A scancode in it is one whose press stayed with the window, and HostKey swallows the matching release by erasing it. If presses made during an approach go into the same set, their releases are handled without further code, even when the release comes after the screen is up. I prefer this to simply skipping key events while approaching_ is true, because that would drop the press but let a late release through to the machine.

Keys that are already down when Begin runs need the same treatment, since their press events are in the past. SDL_GetKeyboardState gives the current state of every scancode, so Begin can put all held keys into the set. This needs no extra bookkeeping of what the previous machine was sent, and it matters that the class gains no new member, because its declaration is shared with other files.

When the screen comes up, the question is what to do with keys that are still held. I treat strokes and modifiers differently. An arrow or Esc held from before was aimed at the old picture, so acting on it now would surprise the user; it stays in the set, its release is swallowed, and the next press works normally. Shift, Ctrl and Alt describe a state that qualifies later keys, so the machine should learn that they are down.

For left Shift, scancode 225, held across the whole restart, the new sequence is as follows. Begin inserts 225 into host_keys_down_. When Unseen first returns false, 225 is erased from the set and Press is called for it, so the emulated keyboard has Shift down from then on. The later release is no longer in the set, so HostKey returns false and Release reaches the machine. Press and release are paired again.

A shortcut key cannot be mistaken for a held modifier in that step. The shortcuts put only Return, keypad Enter or F5 into the set, and the handover looks only at the six left and right Shift, Ctrl and Alt codes. Alt+Enter during an approach therefore still toggles full screen: Enter remains the window's, and Alt, if still down at the end, is handed over.

For Ctrl+F5 during an approach I considered saving the picture in the window or postponing the save. Neither fits: the machine that drew the old picture is probably gone, and a postponed request would need state of its own and would capture a different screen from the one the user was looking at. Refusing is honest and simple. SaveScreenshot already has a failure branch that prints to stderr and puts the reason in the title bar, so setting error and leaving path empty is enough.

HostKey has to separate two questions that are now one: whether the event stays with the window, and what the window does about it. Today anything that is ours and is not F5 toggles full screen. If withheld keys simply joined that condition, every letter typed during an approach would switch to full screen. I therefore want a small function that maps a keysym to an action, including no action, and HostKey to keep the event when there is an action or when approaching_ is true. F5 with both Ctrl and Alt down still means a screenshot.

Sending a key to the emulated keyboard will happen in two places, the event loop and the handover of modifiers, so the KeyByUsage lookup belongs in one helper. Scancodes the PC does not have are ignored there, as they are in the loop now. Auto-repeat needs no new rule, because PumpEvents already drops any repeat that HostKey lets through.

A test should pin down several things with SDL events pushed around a Begin. A Down press and release during the approach must produce no bytes from the keyboard, and a Down pressed before the screen is up but released after it must not produce a lone break code. Shift held across the restart must give one press on arrival and a release when it is let go. Ctrl+F5 during the approach must leave the pictures folder untouched. Without an approach, approaching_ is false, and keys and screenshots should behave as they do today.

@@ -26,6 +26,50 @@
 // How long the title bar says where a screenshot went.
 constexpr auto kTitleMessage = std::chrono::seconds(4);
 constexpr const char* kTitle = "glassmag";
+
+// What a key pressed now does to the window itself.
+enum class WindowKey { kNone, kFullscreen, kScreenshot };
+
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (ctrl && key.scancode == SDL_SCANCODE_F5) return WindowKey::kScreenshot;
+  if (alt && (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER)) {
+    return WindowKey::kFullscreen;
+  }
+  return WindowKey::kNone;
+}
+
+// A press or release on the emulated keyboard, if the PC has the key.
+void SendKey(platform::Pc& pc, SDL_Scancode code, bool press) {
+  // SDL's scancodes are USB usages, as the PC's key table has them.
+  const auto key = platform::KeyByUsage(code);
+  if (!key) return;
+  if (press) {
+    pc.keyboard().Press(*key);
+  } else {
+    pc.keyboard().Release(*key);
+  }
+}
+
+// Adds every key that is down now to `withheld`.
+void WithholdKeysDown(std::set<int>& withheld) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (down[code] != 0) withheld.insert(code);
+  }
+}
+
+// Hands the withheld Shift, Ctrl and Alt keys over to the machine: they say
+// how the next key is meant. Any other key was a stroke for the picture of
+// the run before, and stays withheld until it is released.
+void PressHeldModifiers(platform::Pc& pc, std::set<int>& withheld) {
+  for (const SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                  SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+    if (withheld.erase(code) > 0) SendKey(pc, code, true);
+  }
+}
 
 // Whether OpenGL is drawn by the processor for this window (Mesa's llvmpipe
 // or softpipe on a virtual display, a system's generic fallback), or missing.
@@ -143,7 +187,14 @@
 
 void WindowHost::SaveScreenshot(platform::Pc& pc) {
   std::string error;
-  const std::filesystem::path path = host::SaveScreenshot(pc, host::ScreenshotFolder(&std::getenv), error);
+  std::filesystem::path path;
+  if (approaching_) {
+    // The window still has the last picture of the run before, and what this
+    // machine shows is not on screen yet.
+    error = "the magazine is still on its way to the screen";
+  } else {
+    path = host::SaveScreenshot(pc, host::ScreenshotFolder(&std::getenv), error);
+  }
   if (path.empty()) {
     std::fprintf(stderr, "glassmag: screenshot not saved: %s\n", error.c_str());
     SetTitle(std::string(kTitle) + " - screenshot not saved: " + error);
@@ -156,19 +207,18 @@
 bool WindowHost::HostKey(platform::Pc& pc, const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   if (key.type == SDL_KEYUP) {
-    // The release of a key whose press was ours, even if Alt or Ctrl went first.
+    // The release of a key whose press this machine never got: one of ours,
+    // even if Alt or Ctrl went first, or one withheld on the way to a screen.
     return host_keys_down_.erase(code) > 0;
   }
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  const bool ours =
-      (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) || (ctrl && code == SDL_SCANCODE_F5);
-  if (!ours) return false;
+  const WindowKey action = WindowKeyOf(key.keysym);
+  // On the way to a screen the machine takes the approach's keys alone.
+  if (action == WindowKey::kNone && !approaching_) return false;
   host_keys_down_.insert(code);
   if (key.repeat != 0) return true;
-  if (code == SDL_SCANCODE_F5) {
+  if (action == WindowKey::kScreenshot) {
     SaveScreenshot(pc);
-  } else {
+  } else if (action == WindowKey::kFullscreen) {
     ToggleFullscreen();
   }
   return true;
@@ -187,14 +237,7 @@
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
       if (HostKey(pc, event.key)) continue;
       if (event.key.repeat != 0) continue;  // the emulated keyboard repeats on its own
-      // SDL's scancodes are USB usages, as the PC's key table has them.
-      if (const auto key = platform::KeyByUsage(event.key.keysym.scancode)) {
-        if (event.type == SDL_KEYDOWN) {
-          pc.keyboard().Press(*key);
-        } else {
-          pc.keyboard().Release(*key);
-        }
-      }
+      SendKey(pc, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
     }
   }
   UpdateTitle();
@@ -221,6 +264,9 @@
   approach_ = approach;
   approaching_ = true;
   pc.SetAudioSink(nullptr);  // unheard until the screen is up
+  // The keys down now were pressed on the machine before: this one is not to
+  // get a release without its press.
+  WithholdKeysDown(host_keys_down_);
   approach_.Start(pc);
 }
 
@@ -237,6 +283,7 @@
     if (approach_.Unseen(pc, frame)) return true;
     approaching_ = false;
     pc.SetAudioSink(audio_.get());
+    PressHeldModifiers(pc, host_keys_down_);
     Start(pc);
   }
   recording_.OnFrame(pc);
